The tests for the shared effect pieces leave several promised behaviours unchecked. A piece outside the view is only asked for its return value, rows are said to be struck in order though no case pins that order, and the army checks cover different fields for each side. Nothing covers strikes on the player's army, pieces without art, the emptying of finished pieces' places, or a sound holder that reopens or goes out of scope. Please cover these, along with ground lines off the field and the view rectangle, so that a regression shows up here first.

These tests guard code that the effect families share, so a slip in a piece or a strike would probably show up in many moves at once. The present checks are sound as far as they go, but several confirm only part of what their names or comments claim. I want to close those gaps in the same file, keeping every existing check as it is and expecting only values that follow from the fixture's layout and the pieces' stated behaviour.

The clearest gap is the far-left piece. It starts at world x -2000, and the test asks only that `Draw` returns 0. A `Draw` that returned 0 after painting something would still pass, although the claim is that nothing is drawn. The surface has been filled with 0 just before, so counting its nonzero pixels answers the question directly. I add a small helper, `PaintedPixels`, that walks the whole surface with `GetPixel`, and expect 0 after that call.

The same helper sharpens the clipped trail. The trail starts at screen x 10 with a cell 16 wide and 10 high, so it covers columns 10 to 25. The view begins at column 18, which leaves columns 18 to 25, that is 8 columns of 10 rows or 80 pixels. Today the test reads pixels (17, 150) and (18, 150) and finds 0 and 6. A trail that painted only a single column at 18 would satisfy both reads, but it would give 10 painted pixels instead of 80.

In the frame test, each step samples one pixel inside the cell. That proves which cell is shown, but not that the whole cell is drawn or that the rest of the screen stays clean. Every cell of the numbered sheet holds a nonzero value and the key is 0, so each step should paint exactly 16 * 10 pixels. I put that count next to the sampling line, where the surface still holds only the current step's drawing.

That test ends by checking that a finished piece does not step. Drawing after the finish is unchecked, although an effect may well keep drawing a piece until its place is emptied. The piece is meant to return 0 from `Draw` once all its frames are shown. I clear the surface, draw once more, and expect both the 0 and an untouched surface.

Two further piece behaviours have no case at all. A piece may be started with null art, and it should then run its frames unseen. I start one that way, draw it before every step, and advance the clock by 101 ms each time, because 100 ms is not enough and one more is. Steps one to nine should return 1, the tenth 0, and the surface should remain blank. I do not check what `Draw` returns here, because I know of nothing that settles that value for a piece without art.

The other is `StepOrDeletePieces`, the template that families use to keep their arrays of pieces. It tests `IsFinished` before stepping, so a piece that finishes during its own step keeps its place until the next call. To observe this without relying on memory tools, I derive `WatchedPiece`, which counts its steps and its destruction. With a running piece, an empty place and a finished one, the first call should leave one step counted and one piece deleted. Ten further calls, each 101 ms after the last, finish the running piece in place with eleven steps in total, and one more call deletes it without stepping it again.

On the strike side, the comment above the multi-row test says that rows are struck in order. The states it compares afterwards would come out the same if the rows were visited backwards. `ScriptedRandom` can pin the order, because it fails when a draw asks for a different bound than the script expects. I place one soldier on each of rows 0 to 2 with guards 10, 11 and 12. With morale 50 adding 50 / 20 = 2, the bounds are 12, 13 and 14, so a reversed walk would ask for 14 first and fail immediately.

The same case can carry the threshold's edge. With a threshold of 5, the scripted values 4, 5 and 0 should strike rows 0 and 2 and spare row 1, so the count is 2. Reading the comparison as "at or below" would strike all three rows. I also pass a tint of 1 through `StrikeRows` there, so the case shows that the tint reaches the struck soldiers and leaves the spared one alone. The flung state suits a script because the existing scripted row strike uses it with one draw per examined soldier.

Strikes on the player's army need their own case. I fill row 3 of both armies with five soldiers, army A at x 0 to 80 and army B at x 0 to -80, and strike the span from -20 to 60. Four soldiers of army A lie in it, including the one exactly on the bound at 60. Two soldiers of army B also lie in it, so striking the wrong grid could not go unnoticed. All of army A starts tinted and the strike passes 0, so the four struck lose their tint and the fifth keeps it. A threshold of 1000 makes every roll succeed without a script.

The affected-army test is lopsided. For army B it compares `rows` and `units`, while for army A it compares only `rowCount`. If army A were paired with army B's grid, these checks would still pass. Three more comparisons make both halves equal, and they are the cheapest of all the additions.

For projection, `GroundY` takes the nearest row when the row lies outside the field, which matters to effects that reach past the field's edge. Rows -1 and -40 should therefore give 226 like row 0, and rows 30 and 99 should give 386 like row 29. `ViewRect` should be the rectangle from (18, 80) to (625, 426) that the fixture sets. I compare it whole, since an error in one edge would shift the clipping of every piece drawn near it.

The sound holder's test exercises `Close` called twice but never checks the cleanup done by the destructor. That path matters because an effect whose `Init` fails is deleted without `Release`. I count the open slots through `SoundSlotKind` before, during and after a holder's scope. Opening by name twice should keep one slot in use, a failed open should leave none, and a holder that leaves its scope while open should free its slot. I also have the existing second holder report itself as playing and then stop, and the empty art holder gets checks for its height and its null surface.

I considered comparing surfaces byte by byte with a saved picture, but a pixel count is easier to read in a failure message and does not depend on the pitch. I also considered separate test files for each kind of piece. The file already gathers what the families share, and the new checks reuse its numbered sheet and fixture, so keeping them here is simpler. The remaining assumption is that every slot is free when a test starts, and the new sound case asserts that first, so a broken premise would be reported as such.

@@ -34,6 +34,10 @@
   EXPECT_EQ(effects::ProjectX(*scene, -1, 0), 319);
   EXPECT_DOUBLE_EQ(effects::RowScale(0), 0.5);
   EXPECT_DOUBLE_EQ(effects::RowScale(29), 1.0);
+  // Rows off the field stand on the nearest row's ground line.
+  for (int row : {-40, -1}) EXPECT_EQ(effects::GroundY(*scene, row), 226) << row;
+  for (int row : {30, 99}) EXPECT_EQ(effects::GroundY(*scene, row), 386) << row;
+  EXPECT_EQ(effects::ViewRect(*scene), (platform::Rect{18, 80, 625, 426}));
 }
 
 TEST_F(EffectTest, TheAffectedArmyAndTheMirrorFollowTheAffectedSide) {
@@ -41,12 +45,15 @@
   effects::AffectedArmy b = effects::AffectedArmyOf(*scene);
   EXPECT_FALSE(b.armyA);
   EXPECT_EQ(b.rows, scene->soldiersB);
+  EXPECT_EQ(b.rowCount, scene->rowCountB);
   EXPECT_EQ(b.units, &scene->unitsB);
   EXPECT_FALSE(effects::IsMirrored(*scene));
   Affect(true);
   effects::AffectedArmy a = effects::AffectedArmyOf(*scene);
   EXPECT_TRUE(a.armyA);
+  EXPECT_EQ(a.rows, scene->soldiersA);
   EXPECT_EQ(a.rowCount, scene->rowCountA);
+  EXPECT_EQ(a.units, &scene->unitsA);
   EXPECT_TRUE(effects::IsMirrored(*scene));
 }
 
@@ -72,6 +79,21 @@
   EXPECT_EQ(effects::StrikeRow(*scene, 30, -1000, 1000, 100, battle::kSoldierStunned), 0);
 }
 
+TEST_F(EffectTest, AStrikeOnThePlayersArmyLeavesTheOtherAlone) {
+  FillRows(0, 3, 3, 5);  // army A: x 0, 20, ..., 80
+  FillRows(1, 3, 3, 5);  // army B: x 0, -20, ..., -80
+  for (battle::Soldier& s : scene->soldiersA[3]) s.tinted = 1;
+  Affect(true);
+  // Span [-20, 60]: places 0..3 of army A, and two of army B's.
+  EXPECT_EQ(effects::StrikeRow(*scene, 3, -20, 60, 1000, battle::kSoldierBlownUp, 0), 4);
+  for (int c = 0; c < 5; ++c) {
+    const battle::Soldier& s = scene->soldiersA[3][c];
+    EXPECT_EQ(s.state, c < 4 ? battle::kSoldierBlownUp : battle::kSoldierStanding) << c;
+    EXPECT_EQ(s.tinted, c < 4 ? 0 : 1) << c;
+  }
+  EXPECT_EQ(CountState(1, battle::kSoldierStanding), 5);
+}
+
 // Spans reaching off the field strike the rows on it, in order, and sum them.
 TEST_F(EffectTest, StrikingSeveralRowsSkipsRowsOffTheField) {
   FillRows(1, 0, battle::kDepthRows - 1, 1);
@@ -87,6 +109,28 @@
     const bool hit = r <= 1 || r >= 28 || (r >= 10 && r <= 12);
     EXPECT_EQ(scene->soldiersB[r][0].state, hit ? battle::kSoldierStunned : battle::kSoldierStanding) << r;
   }
+}
+
+TEST_F(EffectTest, StrikingSeveralRowsRollsFromTheFirstRowToTheLast) {
+  FillRows(1, 0, 2, 1);
+  for (int r = 0; r < 3; ++r) scene->soldiersB[r][0].guard = 10 + r;  // bounds 12, 13, 14
+  Affect(false);
+  // Only a draw below the threshold strikes: 4 does, 5 does not.
+  ScriptedRandom draws({{12, 4}, {13, 5}, {14, 0}});
+  EXPECT_EQ(effects::StrikeRows(*scene, -2, 2, -10, 10, 5, battle::kSoldierFlung, 1), 2);
+  for (int r = 0; r < 3; ++r) {
+    const battle::Soldier& s = scene->soldiersB[r][0];
+    EXPECT_EQ(s.state, r == 1 ? battle::kSoldierStanding : battle::kSoldierFlung) << r;
+    EXPECT_EQ(s.tinted, r == 1 ? 0 : 1) << r;
+  }
+}
+
+// Pixels of a surface that are not 0.
+int PaintedPixels(const platform::Surface& s) {
+  int n = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) != 0;
+  return n;
 }
 
 // A sheet of 8 x 2 cells of 16 x 10, each cell filled with its number + 1.
@@ -111,6 +155,7 @@
     platform::Fill(*back, back->Bounds(), 0);
     ASSERT_EQ(piece.Draw(back.get()), 1);
     shown.push_back(back->GetPixel(320 + 8, piece.y + 5));
+    EXPECT_EQ(PaintedPixels(*back), 16 * 10) << "one whole cell and nothing else";
     Wait(100);
     EXPECT_EQ(piece.Step(), 1) << "100 ms is not enough";
     Wait(1);
@@ -121,6 +166,58 @@
   EXPECT_EQ(piece.loops, 1);
   Wait(125);
   EXPECT_EQ(piece.Step(), 0);  // finished pieces do not step
+  platform::Fill(*back, back->Bounds(), 0);
+  EXPECT_EQ(piece.Draw(back.get()), 0);  // nor are they drawn
+  EXPECT_EQ(PaintedPixels(*back), 0);
+}
+
+TEST_F(EffectTest, APieceWithoutArtRunsItsFramesUnseen) {
+  auto back = platform::Surface::Create(640, 480);
+  effects::EffectPiece piece;
+  ASSERT_EQ(piece.Start(0, 29, 0, nullptr, scene.get()), 1);
+  for (int step = 0; step < 10; ++step) {
+    piece.Draw(back.get());
+    Wait(101);
+    EXPECT_EQ(piece.Step(), step < 9 ? 1 : 0) << step;
+  }
+  EXPECT_EQ(piece.IsFinished(), 1);
+  EXPECT_EQ(PaintedPixels(*back), 0);
+}
+
+// Counts its steps and its end.
+struct WatchedPiece : effects::EffectPiece {
+  WatchedPiece(int* steps, int* deleted) : steps(steps), deleted(deleted) {}
+  ~WatchedPiece() override { ++*deleted; }
+  int Step() override {
+    ++*steps;
+    return EffectPiece::Step();
+  }
+  int* steps;
+  int* deleted;
+};
+
+TEST_F(EffectTest, FinishedPiecesLeaveTheirPlacesAndTheOthersStep) {
+  int steps = 0, deleted = 0;
+  WatchedPiece* places[3] = {new WatchedPiece(&steps, &deleted), nullptr, new WatchedPiece(&steps, &deleted)};
+  places[0]->Start(0, 29, 0, nullptr, scene.get());
+  places[2]->state = 2;
+  effects::StepOrDeletePieces(places);
+  ASSERT_NE(places[0], nullptr);
+  EXPECT_EQ(places[1], nullptr);
+  EXPECT_EQ(places[2], nullptr);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(deleted, 1);
+  // A piece that finishes in its step keeps its place until the next call.
+  for (int step = 0; step < 10; ++step) {
+    Wait(101);
+    effects::StepOrDeletePieces(places);
+  }
+  ASSERT_NE(places[0], nullptr);
+  EXPECT_EQ(places[0]->IsFinished(), 1);
+  effects::StepOrDeletePieces(places);
+  EXPECT_EQ(places[0], nullptr);
+  EXPECT_EQ(steps, 11);
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(EffectTest, APieceNearTheFarRowsStandsHalfACellAboveRowZerosGround) {
@@ -142,6 +239,7 @@
   effects::EffectPiece far_left;
   far_left.Start(-2000, 29, 0, art.get(), scene.get());
   EXPECT_EQ(far_left.Draw(back.get()), 0);
+  EXPECT_EQ(PaintedPixels(*back), 0);
   effects::TrailPiece trail;
   trail.Start(100, 150, 0, art.get(), scene.get());
   EXPECT_EQ(trail.y, 150);
@@ -155,12 +253,15 @@
   ASSERT_EQ(cut.Draw(back.get()), 1);
   EXPECT_EQ(back->GetPixel(17, 150), 0u);
   EXPECT_EQ(back->GetPixel(18, 150), 6u);
+  EXPECT_EQ(PaintedPixels(*back), 8 * 10);  // columns 18..25 of 10..25
 }
 
 TEST_F(EffectTest, ArtAndSoundHoldersLetGoOnce) {
   effects::EffectArt art;
   EXPECT_FALSE(art);
   EXPECT_EQ(art.Width(), 0);
+  EXPECT_EQ(art.Height(), 0);
+  EXPECT_EQ(art.get(), nullptr);
   art.Reset();
   art.Reset();  // nothing to free, twice
 
@@ -186,6 +287,32 @@
   EXPECT_NE(engine::SoundSlotKind(other.slot()), -1) << "the other sound's slot is still open";
   other.Play(false);
   EXPECT_EQ(engine::SoundIsPlaying(other.slot()), 1);
+  EXPECT_TRUE(other.Playing());
+  other.Stop();
+  EXPECT_FALSE(other.Playing());
+}
+
+// Sound slots in use.
+int OpenSlots() {
+  int n = 0;
+  for (int slot = 0; slot < engine::kSoundSlotCount; ++slot) n += engine::SoundSlotKind(slot) != -1;
+  return n;
+}
+
+TEST_F(EffectTest, ASoundHolderKeepsOneSlotAndFreesItAtItsEnd) {
+  ASSERT_EQ(OpenSlots(), 0);
+  {
+    effects::EffectSound sound;
+    ASSERT_TRUE(sound.Open("no"));
+    EXPECT_EQ(OpenSlots(), 1);
+    ASSERT_TRUE(sound.Open("no"));  // closes the first
+    EXPECT_EQ(OpenSlots(), 1);
+    EXPECT_FALSE(sound.Open("no such sound"));  // closes the second, opens none
+    EXPECT_EQ(sound.slot(), -1);
+    EXPECT_EQ(OpenSlots(), 0);
+    ASSERT_TRUE(sound.Open("no"));
+  }
+  EXPECT_EQ(OpenSlots(), 0);  // closed by the destructor
 }
 
 }  // namespace
